On Linux, some block devices have a slash in their kernel name, and their nodes sit in a folder below /dev, such as /dev/cciss/c0d0. sysfs writes that slash as an exclamation mark. Today the drive list gives such a disk the path /dev/cciss!c0d0, which does not exist, so the disk cannot be opened by it. Volumes mounted from its partitions are not matched to their sysfs folder. List these disks and volumes under their real /dev paths, with the volume's label where it has one. A disk without a model should show the slash in its caption too. Ordinary device names must give the same results as now.

The kernel allows a slash in a block device's name, and a few drivers use one. A directory entry cannot contain a slash, so sysfs writes '!' instead: the disk with the node /dev/cciss/c0d0 has the folder cciss!c0d0 below /sys/block. The present code treats the sysfs name and the path below /dev as the same string. That holds for sda or nvme0n1, but not for these devices.

In ListPhysicalDrives the drive's name is "/dev/" plus names[i], where names[i] is the sysfs folder name. For the folder cciss!c0d0 this gives "/dev/cciss!c0d0", and no such node exists. PhysicalDriveInfo documents name as the path the drive opens by, and the SMART reading takes the same struct, so a wrong path there probably costs the drive its health data as well as its contents. When the model is empty and no vendor is used, the caption falls back to the same raw folder name.

ListVolumes goes wrong in the other direction. KernelName resolves the mount source and keeps only the last path component, so "/dev/cciss/c0d0p1" becomes "c0d0p1". The sysfs entry is called cciss!c0d0p1, so FindBlockDir, given tree.sysBlock and "c0d0p1", has nothing to match, and the volume presumably drops out of the list. The caption is also built as "/dev/" plus name, so correcting only the lookup would replace a missing volume with one whose path is wrong.

I need one consistent form inside the file. I keep the sysfs form as the internal name, because it is what the folder lookups need, and convert it only where a /dev path is produced or read. Two small helpers do this: NodeName turns '!' into '/', and SysfsName turns '/' into '!'. The alternative is to keep the slash form internally and convert before each sysfs access, but then every path built below sysBlock needs care. The set of names already seen works on either form, as long as it is always the same one.

KernelName now takes the resolved path, strips the leading "/dev/" and converts the rest, so "/dev/cciss/c0d0p1" gives "cciss!c0d0p1". I can't use that result unconditionally, because a node in a subfolder may belong to a device whose kernel name has no slash at all. The function therefore asks FindBlockDir whether the longer name exists and otherwise returns the last component, exactly as today. This is why it now needs the sysBlock folder as a parameter. It also means that the answer follows the tree being read, so a fake tree in a test decides it just as the running system does.

For ordinary sources nothing changes. "/dev/sda1" gives "sda1" both as the converted name and as the last component, and the function returns it before any extra lookup. A mapper link that resolves to /dev/dm-0 still gives "dm-0". If canonical fails, the source text itself is used, as before. I normalise the path before stripping the prefix, so a doubled slash after /dev does not turn into a stray '!'. A resolved path outside /dev keeps the old last-component rule.

LabelOf has the same mismatch in a third form. It compares the last component of the link's target with name, so a link to "../../cciss/c0d0p1" yields "c0d0p1", which is not equal to "cciss!c0d0p1". Once KernelName returns the full name, the label would still come out empty. I compare the end of the target with "/" plus NodeName(name) instead. Putting a slash in front of the target as well lets a bare target such as "sda1" match. It also keeps "sda1" from matching "../../xsda1", so for a name without '!' the test is equivalent to the old filename comparison.

With the new lines, the folder cciss!c0d0 gives the drive name "/dev/cciss/c0d0", and if it has no model or usable vendor, the caption "cciss/c0d0". A mount of "/dev/cciss/c0d0p1" finds the partition cciss!c0d0p1 inside its disk's folder, and the volume's caption and devicePath are both "/dev/cciss/c0d0p1". For sda, the drive is still "/dev/sda", because NodeName leaves a name without '!' as it is.

The drive index stays the position in the names vector, and I convert only when filling in the texts, so numbering is untouched. The code that opens a drive by its number builds its own path elsewhere. Whether it handles '!' still has to be checked, and that is separate from this problem.

A test can pin this down with a fake tree: a disk folder cciss!c0d0 without a model, a partition folder cciss!c0d0p1 holding a partition file, a mounts line for /dev/cciss/c0d0p1 and a label link to ../../cciss/c0d0p1. It should check the drive's name and caption, and the volume's caption, device path and label. An sda1 mount beside it guards the ordinary case. A source in a /dev subfolder whose last component alone is the sysfs name is worth a case too, since it exercises the fallback in KernelName.

@@ -47,6 +47,24 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+constexpr char kDevFolder[] = "/dev/";
+
+// Some drivers name their devices with a slash ("cciss/c0d0"). A folder name cannot hold one, so
+// sysfs puts '!' in its place: "/sys/block/cciss!c0d0" is the node "/dev/cciss/c0d0". Kernel
+// names are kept in the sysfs form here and turned into node names only for paths below /dev.
+
+// The path below /dev of a device by its sysfs name.
+std::string NodeName(std::string name) {
+  std::replace(name.begin(), name.end(), '!', '/');
+  return name;
+}
+
+// The sysfs name that a path below /dev stands for.
+std::string SysfsName(std::string node) {
+  std::replace(node.begin(), node.end(), '/', '!');
+  return node;
 }
 
 // Devices that are no drive of their own. Must agree with the numbering of drive-number
@@ -116,18 +134,30 @@
   return {};
 }
 
-// The kernel name of a mount source ("/dev/sda1" -> "sda1", "/dev/mapper/x" -> "dm-0").
-std::string KernelName(const std::string& source) {
+// The kernel name of a mount source, in its sysfs form ("/dev/sda1" -> "sda1",
+// "/dev/mapper/x" -> "dm-0", "/dev/cciss/c0d0p1" -> "cciss!c0d0p1"). A node in a subfolder may
+// also belong to a device without a slash in its name: sysBlock tells which it is.
+std::string KernelName(const fs::path& sysBlock, const std::string& source) {
   std::error_code ec;
   const fs::path resolved = fs::canonical(source, ec);
-  return (ec ? fs::path(source) : resolved).filename().string();
-}
-
+  const fs::path node = ec ? fs::path(source) : resolved;
+  const std::string last = node.filename().string();
+  const std::string path = node.lexically_normal().string();
+  if (!StartsWith(path, kDevFolder)) return last;
+  const std::string full = SysfsName(path.substr(std::strlen(kDevFolder)));
+  fs::path disk;
+  if (full == last || FindBlockDir(sysBlock, full, disk).empty()) return last;
+  return full;
+}
+
+// The label of a device by its sysfs name. The links lead to its node: "../../sda1",
+// "../../cciss/c0d0p1".
 std::string LabelOf(const fs::path& byLabel, const std::string& name) {
+  const std::string ending = "/" + NodeName(name);
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(byLabel, ec)) {
     const fs::path target = fs::read_symlink(entry.path(), ec);
-    if (!ec && target.filename() == name) {
+    if (!ec && ("/" + target.string()).ends_with(ending)) {
       return UnescapeUdevName(entry.path().filename().string());
     }
   }
@@ -214,7 +244,7 @@
     d.index = static_cast<uint32_t>(i);
     d.size = ReadNumber(dir / "size") * 512;  // sysfs counts 512-byte units whatever the disk's
     if (d.size == 0) continue;
-    d.name = Utf8ToUtf16("/dev/" + names[i]);
+    d.name = Utf8ToUtf16(kDevFolder + NodeName(names[i]));
     d.bytesPerSector = static_cast<uint32_t>(ReadNumber(dir / "queue" / "logical_block_size"));
     const std::string model = ReadAttribute(dir / "device" / "model");
     const std::string vendor = ReadAttribute(dir / "device" / "vendor");
@@ -223,7 +253,7 @@
     const bool ownVendor = !vendor.empty() && vendor != "ATA" && !StartsWith(vendor, "0x") &&
                            model.compare(0, vendor.size(), vendor) != 0;
     std::string caption = ownVendor ? vendor + (model.empty() ? "" : " " + model) : model;
-    d.caption = Utf8ToUtf16(caption.empty() ? names[i] : caption);
+    d.caption = Utf8ToUtf16(caption.empty() ? NodeName(names[i]) : caption);
     d.serialNumber = Utf8ToUtf16(SerialOf(dir));
     d.removable = ReadAttribute(dir / "removable") == "1";
     d.nvme = StartsWith(names[i], "nvme");
@@ -249,7 +279,7 @@
     if (!(fields >> source >> mountPoint >> type) || !StartsWith(source, "/dev/")) continue;
     source = UnescapeMountField(source);
     mountPoint = UnescapeMountField(mountPoint);
-    const std::string name = KernelName(source);
+    const std::string name = KernelName(tree.sysBlock, source);
     if (IsNoVolumeDevice(name) || !seen.insert(name).second) continue;
     fs::path disk;
     const fs::path dir = FindBlockDir(tree.sysBlock, name, disk);
@@ -258,7 +288,7 @@
     v.removable = ReadAttribute(disk / "removable") == "1";
     v.size = ReadNumber(dir / "size") * 512;
     if (v.removable || v.size == 0) continue;
-    v.caption = Utf8ToUtf16("/dev/" + name);
+    v.caption = Utf8ToUtf16(kDevFolder + NodeName(name));
     v.devicePath = v.caption;
     v.name = Utf8ToUtf16(mountPoint);
     v.fileSystem = Utf8ToUtf16(FileSystemName(type));
